When a paste goes wrong in some window, nothing tells us which paste keys were picked for it or why. A terminal missing from the table gets Ctrl+V without a word, and so does a window whose class the system cannot name; from outside the two look the same. Please write one line to standard error each time the keys are chosen, giving the keys, the reason for the choice and, where the class is known, the window's class and instance names. Names with odd bytes must not break the line. The keys returned for a window must stay as they are.

paste_keys_for decides which key combination pastes in the focused window, and it does so in silence. It has four ways out: no window class at all, a match on window->name, a match on window->instance, and the final fallback. The first and the last both return PasteKeys::ctrl_v, so a caller that receives ctrl_v cannot tell whether the system failed to name the window or whether it named one that the table does not hold.

That difference matters because the table of terminals is kept by hand and can only hold names that somebody has looked up. For a terminal it lacks, the function falls back to Ctrl+V, which the header says terminal emulators pass on to the program running in them. The user sees a paste that does nothing or something strange. To repair it, a maintainer needs exactly the two strings the window reported, and at present these are compared and then forgotten.

The insertion code passes desktop.focused_window_class() directly into this function and gets only the PasteKeys value back. The reason for the choice exists only inside paste_keys_for, so this is the natural place to report it. Returning the reason along with the keys would change the signature in the header and affect the caller and the unit test, which is too much for a diagnostic. I keep the signature and the returned values, and write the line from each of the four exits.

I considered logging only the fallback, since a successful match looks uninteresting. But a match can be the wrong one too: a window whose instance was renamed to a terminal's name gets that terminal's keys through the second lookup. The line therefore appears for matches as well, and it says whether the class or the instance decided. The cost is one short line for each call, and the insertion code probably makes one call per insertion, so the volume follows what the user does.

For the destination I use std::clog, which is the standard error stream and needs nothing beyond the standard library. The platform header offers Desktop::notify, but that is for messages the user must act on, and paste_keys_for has no Desktop to call it on. If the program turns out to have a log of its own, log_choice is the one function that would need redirecting. The insertion runs on a worker thread, so I build the complete line in a std::string first and insert it into the stream as one piece, which makes mixing with output from other threads unlikely. A flush follows, so that the line is out before the paste is attempted.

The two names are chosen by other programs, and on X11 they are whatever those programs put into WM_CLASS. A newline in a name would split one record in two, and a quotation mark would blur where the name ends. The quoted helper puts each name in double quotes and writes every byte outside printable ASCII, as well as the quotation mark and the backslash, as \x followed by two hexadecimal digits. Each byte goes through unsigned char before the comparison, because a plain char may be negative for bytes above 0x7f. The price is that a class name in another script appears as escapes, but its bytes can still be read back exactly, and that is what somebody extending the table needs.

Take a window with the class "XTerm" and the instance "xterm". Today the lookup on the class finds the xterm entry and the function returns shift_insert without output. Afterwards it returns the same value and writes: paste keys: Shift+Insert, a terminal by its class (class "XTerm", instance "xterm"). The names appear with the capitals the window gave them, not in the lower case used for the comparison, so the line shows what the system really reported.

Now take an unlisted terminal with the class "Myterm" and the instance "myterm". Today it gets ctrl_v, exactly as an empty optional does. Afterwards it still gets ctrl_v, but the line reads: paste keys: Ctrl+V, no known terminal (class "Myterm", instance "myterm"). For the empty optional the line is: paste keys: Ctrl+V, the window's class is unknown. It has no parenthesis, because there are no names to give. A class that is present but has two empty strings takes the "no known terminal" exit and shows both as "", which is again distinguishable. On Windows only the name is filled in, so an empty instance is normal there.

The names of the keys come from a small switch over PasteKeys. It has no default label, so a compiler that warns about unhandled enumerators will point at it when the enum grows; the return after the switch only keeps the function well formed. I also extend the comment above the table to say that the log line carries the names for a missing entry, since that is where a maintainer will be looking when adding one.

The existing check compares return values, and those do not depend on the logging, so it should keep passing. A new test could capture standard error and pin down one line for each of the four exits, with the deciding name and the keys. One more case should give a class containing a newline and a quotation mark, and expect \x0a and \x22 within a single line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace charvex {
 namespace {
@@ -12,8 +14,19 @@
   PasteKeys keys;
 };
 
+// The keys as the log names them.
+std::string_view text_of(PasteKeys keys) {
+  switch (keys) {
+    case PasteKeys::ctrl_v: return "Ctrl+V";
+    case PasteKeys::ctrl_shift_v: return "Ctrl+Shift+V";
+    case PasteKeys::shift_insert: return "Shift+Insert";
+  }
+  return "unknown keys";
+}
+
 // Terminal emulators by the window class names they set, with the key each one's own
 // documentation gives for pasting the clipboard (or, where there is none, Shift+Insert).
+// For a terminal that is missing here, the line of log_choice gives the names to add.
 constexpr Terminal terminals[] = {
     // X terminals without a clipboard paste key: Shift+Insert pastes PRIMARY.
     {"xterm", PasteKeys::shift_insert},
@@ -70,6 +83,26 @@
   return out;
 }
 
+// A window's name in quotes, for the log. Another program chose its bytes: the quote, the
+// backslash and whatever is not printable ASCII become \xNN, so that a choice stays on
+// one line.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::optional<PasteKeys> keys_of(std::string_view name) {
   if (name.empty()) return std::nullopt;
   const std::string key = lower(name);
@@ -79,14 +112,39 @@
   return std::nullopt;
 }
 
+// Writes one line to standard error: the keys chosen, why, and the window's names as the
+// system gave them. The line goes out in one piece, as other threads may write too.
+void log_choice(PasteKeys keys, std::string_view reason,
+                const std::optional<platform::WindowClass>& window) {
+  std::string line = "paste keys: ";
+  line += text_of(keys);
+  line += ", ";
+  line += reason;
+  if (window) {
+    line += " (class " + quoted(window->name) + ", instance " + quoted(window->instance) + ")";
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 PasteKeys paste_keys_for(const std::optional<platform::WindowClass>& window) {
-  if (!window) return PasteKeys::ctrl_v;
+  if (!window) {
+    log_choice(PasteKeys::ctrl_v, "the window's class is unknown", window);
+    return PasteKeys::ctrl_v;
+  }
   // The class names the program (gnome-terminal's instance is "gnome-terminal-server");
   // the instance is what a user may have renamed it to with -name.
-  if (auto keys = keys_of(window->name)) return *keys;
-  if (auto keys = keys_of(window->instance)) return *keys;
+  if (auto keys = keys_of(window->name)) {
+    log_choice(*keys, "a terminal by its class", window);
+    return *keys;
+  }
+  if (auto keys = keys_of(window->instance)) {
+    log_choice(*keys, "a terminal by its instance", window);
+    return *keys;
+  }
+  log_choice(PasteKeys::ctrl_v, "no known terminal", window);
   return PasteKeys::ctrl_v;
 }
 
